`waitFor`, `waitIdle` and `queued` miss a call that another thread is running inside `waitAll`. Such a call has left the queue but is recorded nowhere, so `waitFor` can return while its function is still using the data, and the caller may then free that data. Waiting and counting should treat such a call like one running on a worker. It is fine if one thread at a time helps in `waitAll` while further callers just wait. A call that waits for itself there may block, as it already does on a worker. Pools without workers should behave as before.

The pool answers "is this call still pending?" by looking in two places: the queue, and the `current` field of each worker's slot. `takeCall` is written so that a call moves from one place to the other under a single hold of the queue lock, and its comment promises that a waiter's scan finds the call in one or the other with no gap between. That promise holds only when `takeCall` is given a slot.

`waitAll` breaks it. The calling thread helps to empty the queue by calling `takeCall(call, nullptr)`, and with a null slot the line `if (slot) slot->current = out` records nothing. From that moment until the function returns, the call exists only in a local variable on the helping thread's stack. Neither `hasMatch` nor `queued` can find it, because both look only at the queue and at the first `worker_count_` slots.

Take a pool with one worker that is busy with call P, and a queue holding one call X. Thread A enters `waitAll` and takes X. Thread B then calls `waitFor` with X's data, function and user pointer. Under the present lines the queue is empty and slot 0 holds P, so `hasMatch` returns false and B carries on while A is still inside X. `queued` returns 1 although two calls are running.

This matters because callers use `waitFor` as the point after which an object is no longer touched by the pool. The cloud code, for instance, cancels its queued generation call and then waits for it with the same pointer. If a helper has already taken that call, the cancel finds nothing and the wait returns at once, so whatever follows can race with the running function. `waitIdle` has the same hole, since it goes through the same scan with `any` set.

The smallest fix would be a separate record for helper calls, such as a list of running calls or a counter. Either needs a new member in the class, which means changing the header, and a counter alone could not tell `waitFor` which call is running. The slots already hold exactly the record I need, and `waitAll` already passes `worker_count_` as the thread index, which is the first index after the last worker. So I give the pool one more slot at that index and let the helper use it. The `Thread` inside that slot is never started, because the loop in `create` that starts threads runs only from `threads - 1` down to 0.

The extra slot has to be present everywhere slots are allocated, constructed, scanned and destroyed, and absent when the pool has no workers, because then `slots_` is not allocated at all. I put that rule in one small function, `SlotCount`, which gives 2 for one worker and 0 for none. `worker_count_` keeps its meaning as the number of workers, so `workers()` and the thread indexes handed to functions do not change.

Destroying the extra slot needs no special path. `deleteSlots` calls `thread.del(-1)` and then the destructor on each slot, and the `Thread` destructor calls `del` itself, so `del` already has to cope with a thread that was never created. The helper's slot is simply the first one the downward loop reaches.

One slot holds one call, so two threads in `waitAll` at the same time cannot both record what they run. I let the first one help and have the other go straight to `waitIdle`. The test for a busy helper slot and the `takeCall` sit under the same hold of the queue lock, otherwise two callers could both see the slot free and one would overwrite the other's record. Taking the lock again inside `takeCall` is fine because it is recursive, and the scope ends before the function runs and before `waitIdle`, which must be able to release the lock completely. The price is that a second caller no longer adds a hand. In return, two such callers stop running queued calls side by side under the same index `worker_count_`, which today lets them share one set of per-thread scratch data.

With every caller now passing a real slot, the null tests in `takeCall` and `finishCall` have no purpose, and I would rather drop them than leave a way to run a call unrecorded. In the example above, X now sits in slot 1 from the moment A takes it. B's scan finds it there and B sleeps on its event, while `queued` gives 2. When X returns, `finishCall` clears slot 1 and signals the waiters, B scans again, finds no match and returns, even though P may still be running.

A pool without workers needs care, because `slots_[worker_count_]` would then index a null pointer. `enqueue` runs each call at once on such a pool, so there is nothing to help with or wait for, and `waitAll` can return immediately. `SlotCount` being 0 keeps `hasMatch` from touching a slot there as well.

One consequence deserves a comment in `waitUntilNone`. A queued call that waits for itself, or calls `waitIdle` or `waitAll`, already blocks forever when it lands on a worker, because its own slot matches until it returns. If it happened to land on a helping thread it got through by luck. Now it blocks there too. Since the caller cannot choose where a queued call runs, no correct code can depend on that luck, and I would sooner have the two cases agree.

A test should hold a pool's only worker on one call, queue a second one that blocks on an event, and have a thread enter `waitAll` so that it takes the second call. While that call is held, `queued` should give 2, and a `waitFor` on it from another thread should not finish until the call is let go. A further case with two threads in `waitAll` should check that each queued call runs exactly once and that both threads return, and a pool created with 0 workers should come straight back from `waitAll`.

@@ -13,6 +13,12 @@
 // An ordered pool drops its taken prefix only once it is this long, so taking
 // a call stays a position advance instead of a shift of the whole queue.
 constexpr int TakenPrefixLimit = 1023;
+
+// A pool with workers has one slot more than it has workers. The last slot, at
+// index worker_count_, belongs to the thread that helps in waitAll: it records
+// the call that thread runs, and its own Thread is never started. A pool
+// without workers has no slots, since it never queues a call.
+constexpr int SlotCount(int workers) { return workers > 0 ? workers + 1 : 0; }
 }  // namespace
 
 Threads::~Threads() { del(); }
@@ -29,10 +35,11 @@
   RecursiveLockGuard pool(pool_lock_);
   ordered_ = ordered;
   if (threads > 0) {
-    slots_ = static_cast<Slot*>(Alloc(int64_t(threads) * int64_t(sizeof(Slot))));
+    const int slots = SlotCount(threads);
+    slots_ = static_cast<Slot*>(Alloc(int64_t(slots) * int64_t(sizeof(Slot))));
     // Every slot is constructed before the first thread starts, since scans for running calls read
-    // all worker_count_ slots.
-    for (int i = 0; i < threads; ++i) new (&slots_[i]) Slot;
+    // all of them, the helper's included.
+    for (int i = 0; i < slots; ++i) new (&slots_[i]) Slot;
     worker_count_ = threads;
   }
   for (int i = threads - 1; i >= 0; --i) {
@@ -56,9 +63,10 @@
 }
 
 void Threads::deleteSlots() {
-  for (int i = worker_count_ - 1; i >= 0; --i) {
+  for (int i = SlotCount(worker_count_) - 1; i >= 0; --i) {
     // A thread must have ended before its slot is destroyed, because the worker uses the slot up
-    // to its last step. The destructor is called by hand as the slots were built in a raw block.
+    // to its last step. The helper's slot has no thread to end, so del does nothing there. The
+    // destructor is called by hand as the slots were built in a raw block.
     slots_[i].thread.del(-1);
     slots_[i].~Slot();
   }
@@ -185,14 +193,15 @@
     queue_.removeLast();
   }
   // Set under the same lock that took the call off the queue, so a waiter's scan finds it in one
-  // place or the other, with no gap between.
-  if (slot) slot->current = out;
+  // place or the other, with no gap between. This holds for a worker and for the helper in
+  // waitAll alike, so every taker has to bring a slot.
+  slot->current = out;
   return true;
 }
 
 void Threads::finishCall(Slot* slot) {
   RecursiveLockGuard queue(queue_lock_);
-  if (slot) slot->current = Call{};
+  slot->current = Call{};
   signalWaiters();
 }
 
@@ -240,9 +249,10 @@
 int Threads::queued() const {
   if (worker_count_ <= 0) return 0;
   RecursiveLockGuard queue(queue_lock_);
-  // Running calls count as well: 10 entries with 4 taken and 2 busy workers give 8.
+  // Running calls count as well: 10 entries with 4 taken and 2 busy workers give 8, or 9 while a
+  // thread in waitAll runs one more.
   int n = queue_.elms() - taken_;
-  for (int i = 0; i < worker_count_; ++i)
+  for (int i = 0; i < SlotCount(worker_count_); ++i)
     if (slots_[i].current.func) ++n;
   return n;
 }
@@ -252,7 +262,7 @@
 bool Threads::hasMatch(bool any, void* data, CallFunc func, void* user) const {
   for (int i = queue_.elms() - 1; i >= taken_; --i)
     if (any || queue_[i].matches(data, func, user)) return true;
-  for (int i = worker_count_ - 1; i >= 0; --i) {
+  for (int i = SlotCount(worker_count_) - 1; i >= 0; --i) {
     const Call& c = slots_[i].current;
     if (c.func && (any || c.matches(data, func, user))) return true;
   }
@@ -262,7 +272,8 @@
 void Threads::waitUntilNone(bool any, void* data, CallFunc func, void* user) {
   if (!queue_lock_.isInitialised()) return;
   // The event lives in this stack frame, so it must leave waiters_ before the return. A queued
-  // call must not wait for itself on its worker: its slot matches until it returns.
+  // call must not wait for itself, be it on a worker or on a thread helping in waitAll: its slot
+  // matches until it returns.
   ThreadEvent event(true);
   RecursiveLockGuard queue(queue_lock_);
   waiters_.add(&event);
@@ -284,12 +295,23 @@
 void Threads::waitIdle() { waitUntilNone(true, nullptr, nullptr, nullptr); }
 
 void Threads::waitAll() {
-  Call call;
-  // The caller helps to empty the queue, using worker_count_ as its thread index, then waits for
-  // the calls still on workers.
-  while (takeCall(call, nullptr)) {
-    call.func(call.data, call.user, worker_count_);
-    finishCall(nullptr);
+  // A pool without workers runs each call inside enqueue, so nothing is left to run or wait for.
+  if (worker_count_ <= 0) return;
+  // The caller helps to empty the queue, using worker_count_ as its thread index and the slot at
+  // that index to show other waiters what it runs. Then it waits for the calls still running.
+  const int index = worker_count_;
+  Slot& helper = slots_[index];
+  for (;;) {
+    Call call;
+    {
+      // One slot records one call, so only one thread helps at a time; a caller that finds the
+      // slot in use just waits. Test and take share one hold of the lock, or two callers could
+      // both find the slot free.
+      RecursiveLockGuard queue(queue_lock_);
+      if (helper.current.func || !takeCall(call, &helper)) break;
+    }
+    call.func(call.data, call.user, index);
+    finishCall(&helper);
   }
   waitIdle();
 }
